LoadTune takes a last argument, warnings, and with false only a file's errors are written. That is what speaker's -q relies on, yet the LoadTune tests here exercise just the default. If quiet loading began to drop errors, let a warning through or build a different score, these tests would still pass. Please cover loading without warnings for a file that only draws a warning, a file with errors, a file with errors whose voices also differ in length, and an unknown tune name. Every existing check should stay as it is.

LoadTune has a fourth parameter, warnings, which defaults to true. Its contract is that with false only the errors are written to the diagnostics stream, and speaker's -q is the user of that. The call on warned.tune in the test passes the name, the Music and the stream, then stops, so it runs with the default. The report it expects contains the warning, which shows the default at work and says nothing about the other setting.

The quiet setting can go wrong in more than one direction. It could still print the warning, which a user would see at once. It could also filter too much and swallow an error report, and then the exception would be the only sign of trouble, carrying just a file name and a count such as "2 errors". The second failure is the worse one, so the tests have to show what is kept as well as what is left out.

The existing inputs already provide most of the material. The file warned.tune holds "1: CC" and "2: C", and its only expected report is the warning at 2:5 that voice 2 ends 1 tick before the others. With the default, the stream holds that line, the row and the caret. With warnings set to false, the same file must leave the stream empty, while the load still returns a tune named after the file, with the Wave engine and no tick length.

An empty stream alone would be a weak check, because a load that did nothing would satisfy it too. I therefore also compare the finished score. The fixture has Bytes, which returns the score's events up to and including the EndEvent, and the Music in m still holds the default load of warned.tune at that point. Comparing the two byte vectors establishes that the flag affects only what is written, not what is built.

The file bad.tune is the opposite case: its expected output consists of two errors, at 2:5 and 3:4, and no warning. A quiet load must write exactly the text that is already in the errors stream and must throw the same message, the file name followed by ": 2 errors". I compare with ReadBack(errors) rather than spelling out the two reports again, since the line above has just pinned that text literally. This reads the same stream a second time, so ReadBack has to start from the beginning on each call, which it probably does by rewinding.

Neither file combines the two kinds of problem, so I want a third one, "1: CCx" followed by "2: Cy". The 'x' is the sixth character of its row and the 'y' the fifth of its own, which gives errors at 1:6 with five spaces before the caret and at 2:5 with four. Voice 1 has two notes and voice 2 has one, the same difference in length that draws the warning in warned.tune. The quiet stream must equal the two error reports and nothing more.

I am careful about what I claim for the default load of that third file. Whether the reader still mentions the shorter voice once it has met errors is something I would have to check in the reader. The test therefore requires only that the default output starts with the two error reports. That follows from the diagnostics being kept in the order found, since a voice's length can be judged only after the rows are read. The quiet check is exact and holds in either case.

The unknown name takes a different route, because there is no file and no row to report on. The whole explanation is in the exception, so quiet loading must not shorten it, and nothing should reach the stream. I check that the quiet message begins with "unknown tune 'nosuch' " and equals the message thrown when warnings are asked for. The full text with the list of built-in tunes is already spelled out just above, so repeating it would only create a second place to maintain.

Each of these cases needs a fresh Music, a temporary stream, a try block and the closing of the stream. Writing that out for every load would bury the point of the checks. A small struct named Load, modelled on the fixture's Read, does the work in its constructor and keeps the tune, the exception's message, the written text and the score bytes. The tune is a std::optional, so an empty value means that LoadTune threw.

I considered rewriting the existing loads to use Load as well, and I decide against it. Those calls leave the fourth argument out, and that makes them the checks of the default value. Load always passes the flag explicitly, so moving them over would lose that coverage. Instead I extend the comment at the warned.tune call to say that the omission matters, and I add a comparison showing that an explicit true writes the same text as the default.

Another option would be a table of file texts and expected outputs, looped over with both settings. It does not fit well here, because the four cases differ in what is worth checking: one returns a tune, two throw because of errors in a file, and one throws without having a file. Keeping the first, second and fourth next to their default counterparts lets a reader see both settings together. The mixed file gets a test of its own, since it has no counterpart.

Apart from the tests, only the includes need attention: <optional> for the tune that may be absent, and <vector> for the score bytes, now that this file names both types itself. The temporary file for the mixed case goes through TempFile, which names it after the running test, so parallel runs do not collide. LoadTune itself needs no change, because the new checks describe what it already promises.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tunefile/tune_source.hpp"
 #include "tests/tunefile/fixture.hpp"
@@ -100,6 +102,28 @@
     return s;
 }
 
+// One load into a fresh Music with a stream of its own, so that loads with and without warnings can
+// be compared whole.
+struct Load {
+    std::optional<tunefile::LoadedTune> tune;  // none when LoadTune threw
+    std::string thrown;                        // the exception's message
+    std::string said;                          // what was written to the stream
+    std::vector<std::uint8_t> score;
+
+    Load(const std::string& name, bool warnings) {
+        auto m = std::make_unique<music::Music>();
+        std::FILE* stream = std::tmpfile();
+        try {
+            tune = tunefile::LoadTune(name, *m, stream, warnings);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        said = ReadBack(stream);
+        std::fclose(stream);
+        score = Bytes(*m);
+    }
+};
+
 TEST(LoadTune, BuiltInNamesFilesAndTheirProblems) {
     auto m = std::make_unique<music::Music>();
     const tunefile::LoadedTune solo = tunefile::LoadTune("solo", *m);
@@ -112,13 +136,24 @@
     // Each load gets a fresh Music, so nothing from the tune before can affect the next result.
     m = std::make_unique<music::Music>();
     // A warning alone does not stop the load: the tune is returned and the report goes to the
-    // stream passed in.
+    // stream passed in. The last argument is left out, which asks for warnings as well.
     const tunefile::LoadedTune file = tunefile::LoadTune(warned, *m, said);
     EXPECT_EQ(file.name, warned);
     EXPECT_EQ(file.engine, synth::EngineKind::Wave);  // a file that names none
     EXPECT_EQ(file.tickLength, std::nullopt);
     EXPECT_EQ(ReadBack(said), warned + ":2:5: warning: voice 2 ends 1 tick before the others; it rests to the end\n"
                                        "2: C\n    ^\n");
+
+    EXPECT_EQ(Load(warned, true).said, ReadBack(said));
+    // Without warnings nothing is written, and the tune and its score are the same.
+    const Load quiet(warned, false);
+    EXPECT_EQ(quiet.said, "");
+    EXPECT_EQ(quiet.thrown, "");
+    ASSERT_TRUE(quiet.tune.has_value());
+    EXPECT_EQ(quiet.tune->name, warned);
+    EXPECT_EQ(quiet.tune->engine, synth::EngineKind::Wave);
+    EXPECT_EQ(quiet.tune->tickLength, std::nullopt);
+    EXPECT_EQ(quiet.score, Bytes(*m));
 
     const std::string bad = TempFile("bad.tune", "engine pulse\n1: Cx\n1: y\n");
     m = std::make_unique<music::Music>();
@@ -133,6 +168,11 @@
     }
     EXPECT_EQ(ReadBack(errors), bad + ":2:5: error: 'x' is not part of the notation; skipped\n1: Cx\n    ^\n" + bad +
                                     ":3:4: error: 'y' is not part of the notation; skipped\n1: y\n   ^\n");
+    // Errors are not warnings: leaving those out changes neither the reports nor the exception.
+    const Load quietBad(bad, false);
+    EXPECT_FALSE(quietBad.tune.has_value());
+    EXPECT_EQ(quietBad.thrown, bad + ": 2 errors");
+    EXPECT_EQ(quietBad.said, ReadBack(errors));
 
     // With an unknown name there is no row to point at, so the whole explanation is in the
     // exception.
@@ -143,8 +183,30 @@
         EXPECT_EQ(std::string(e.what()),
                   "unknown tune 'nosuch' (built-in tunes: trio, solo, duet; or a .tune file, or - for standard input)");
     }
+    // The explanation is as full without warnings, and still only in the exception.
+    const Load unknown("nosuch", false);
+    EXPECT_FALSE(unknown.tune.has_value());
+    EXPECT_TRUE(unknown.thrown.starts_with("unknown tune 'nosuch' ")) << unknown.thrown;
+    EXPECT_EQ(unknown.thrown, Load("nosuch", true).thrown);
+    EXPECT_EQ(unknown.said, "");
     std::fclose(said);
     std::fclose(errors);
+}
+
+TEST(LoadTune, WithoutWarningsTheErrorsAreStillWritten) {
+    // One unknown character in each row, and voice 2 is a tick shorter than voice 1. The characters
+    // are errors; the length is worth a warning at most.
+    const std::string mixed = TempFile("mixed.tune", "1: CCx\n2: Cy\n");
+    const std::string errors = mixed + ":1:6: error: 'x' is not part of the notation; skipped\n1: CCx\n     ^\n" +
+                               mixed + ":2:5: error: 'y' is not part of the notation; skipped\n2: Cy\n    ^\n";
+    const Load quiet(mixed, false);
+    EXPECT_FALSE(quiet.tune.has_value());
+    EXPECT_EQ(quiet.said, errors);
+    // With warnings the same errors come first, since a voice's length is known only after its rows.
+    const Load full(mixed, true);
+    EXPECT_FALSE(full.tune.has_value());
+    EXPECT_TRUE(full.said.starts_with(errors)) << full.said;
+    EXPECT_EQ(quiet.score, full.score);
 }
 
 TEST(LoadTune, AFileNamedLikeABuiltInTuneIsReachedByItsPath) {
